When two French texts in one menu or dialog share a mnemonic, the failing uniqueness test names the group, the letter and just the later text. Whoever fixes the translation must then search the group for the text that took the letter first. The failure should name both texts for each clash, and the clash detection should be tested on small hand-written texts.

The uniqueness test walks each group, looks up the French text of each key and inserts its mnemonic into a `std::set<char>`. When `insert` reports that the letter is already there, the message prints the group name, the letter and the current `*french`. The set holds letters and nothing else, so by the time a clash is found, the text that claimed the letter first is gone. That earlier text is half of what a translator needs, because either of the two could be the one to change.

Keeping the first text next to its letter solves this, so a `std::map<char, std::string>` replaces the set, and `<map>` has to be included. I could do that inside the test body, but then the new wording would run only when the real table has a clash, which a passing suite never has. I prefer a helper, `mnemonicClashes`, that takes a list of texts and returns one description per clash. The table test can report those descriptions, and a second test can feed the helper texts written by hand.

Take a group whose texts are "&Action:", "&Hotkey:" and "Pl&ay". Today 'a' and 'h' go into the set, the second 'a' is refused, and the message after the group name reads "'a' used twice, again by Pl&ay". With the helper it reads "'a' in &Action: and again in Pl&ay". If three texts share a letter, as in "&Stop", "&Save" and "Pau&se", the present code fails twice, once for each later text. The helper also returns two entries, and both name "&Stop", because `emplace` leaves the first entry in place.

Texts without a mnemonic must still be skipped, otherwise two of them would clash on the value 0. The comparison also still uses the lower-cased letter. The null check has to stay ahead of any use of the French text. It now protects the copy into the list given to the helper, so its comment needs to say that. One small consequence is that a group with a missing French text stops the test before that group's clashes are reported, whereas today clashes found earlier in the same group come out first. I accept this, since the test fails either way and the missing text has to be fixed first.

In the table test I use `ADD_FAILURE` for each description instead of comparing the whole list with an empty one. That keeps one failure per clash, as now, and prints the French text as it is streamed rather than through the container printer, which may escape accented characters. The hand-written test should pin down three things: distinct letters and texts without a mnemonic give no clash, a clash names both texts in order and ignores case, and a third user of a letter is reported against the first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -341,20 +342,45 @@
     return groups;
 }
 
+// One description per text whose mnemonic an earlier text already has. It names the letter, the
+// first text with it and the text that repeats it.
+std::vector<std::string> mnemonicClashes(const std::vector<std::string>& texts) {
+    std::vector<std::string> clashes;
+    // The letters are lower-cased, so "&Action" and "&add" collide.
+    std::map<char, std::string> firstUser;
+    for (const std::string& text : texts) {
+        const char m = mnemonic(text);
+        // Texts without a mnemonic cannot clash and are skipped.
+        if (m == 0) continue;
+        const auto [user, added] = firstUser.emplace(m, text);
+        if (!added)
+            clashes.push_back(std::string("'") + m + "' in " + user->second + " and again in " + text);
+    }
+    return clashes;
+}
+
+TEST(MnemonicClashes, NameBothTextsThatShareALetter) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(mnemonicClashes({"&Open", "Op&en", "Plain", "Cut && paste"}), V{});
+    EXPECT_EQ(mnemonicClashes({"&Action:", "&Hotkey:", "Pl&ay"}),
+              (V{"'a' in &Action: and again in Pl&ay"}));
+    // A third user is reported against the first one, not against the second.
+    EXPECT_EQ(mnemonicClashes({"&Stop", "&Save", "Pau&se"}),
+              (V{"'s' in &Stop and again in &Save", "'s' in &Stop and again in Pau&se"}));
+}
+
 TEST(StringTable, FrenchMnemonicsAreUniqueWithinEachMenuAndDialog) {
     for (const MnemonicGroup& group : mnemonicGroups()) {
-        std::set<char> used;
+        std::vector<std::string> texts;
         for (const char* key : group.keys) {
             const std::string* french = stringTable().find(Language::kFrench, key);
             // Every key listed in a group must have French. ASSERT ends the test at the first gap,
-            // since the mnemonic lookup would otherwise dereference null.
+            // since copying the text would otherwise dereference null.
             ASSERT_NE(french, nullptr) << group.name << ": no French for " << key;
-            const char m = mnemonic(*french);
-            // Texts without a mnemonic cannot clash and are skipped.
-            if (m == 0) continue;
-            // used holds lower-cased letters, so "&Action" and "&add" collide.
-            EXPECT_TRUE(used.insert(m).second)
-                << group.name << ": '" << m << "' used twice, again by " << *french;
+            texts.push_back(*french);
+        }
+        for (const std::string& clash : mnemonicClashes(texts)) {
+            ADD_FAILURE() << group.name << ": " << clash;
         }
     }
 }
